Break points at negative inputs are barely tested. The curves are only built over the U8 inputs 0 to 7. The tables checked for Float, Double and complex inputs come from a lookup table without points.

Please cover break points below input 0 for curves, for a line compared value by value, for bands, for a Float input and for the sorted points of a band. Also check that inputs just outside a shallow signed depth, or below 0 for U8, are refused with the right message. An offset mistake below zero would otherwise go unnoticed.

The `curves` test builds each `CurveRow` once, for `ZetDataType(Type::U8, 3)`, which has the inputs 0 to 7. With that type the input value and the position of its entry are the same number. A table builder that confuses the two still passes every curve, so the test says nothing about the offset between them. That offset matters as soon as the input type is signed.

The fixed range test does reach negative inputs, since its table starts at `minIndex()` -32768. But it calls `lutOf(Type::Double, {})`, so the table has no points given by a caller. It checks the first entry, the entry at 32768 and the last entry of one straight ramp. It doesn't show whether a point placed at input -2 lands on the right entry, or whether the entries below that point stay constant.

For the curves I want to reuse the rows I already have instead of writing a second list. If every input of a curve moves down by four, the outputs over the inputs -4 to 3 must be exactly the entries the row already expects. An I8 input of depth 3 covers those eight inputs. So a small helper, `movedBy`, that returns the points with shifted inputs is enough, and every row gets a signed counterpart without new expected values.

The alternative is an input type and a first input as extra fields in `CurveRow`. That would touch every row and invite copies of the same curve that differ only in their numbers. The shift also states the property I care about: moving a curve along the input axis changes where the table starts and leaves its entries alone. I check the start with `minIndex()`, which must be -4.

The row "two and a half" shows what this gives. Today its points sit at the inputs 0, 3, 4 and 7, and the entries are four times 3 and then four times -3. Shifted, the points sit at -4, -1, 0 and 3. The inputs -4 to -1 must give 3 and the inputs 0 to 3 must give -3. The vector is the same, but now the jump falls exactly between input -1 and input 0.

`movedBy` puts every point on band 0. That is fine for the curves, whose points all lie on band 0 as far as this test is concerned, and I say so in the comment above the helper so nobody uses it for several bands by accident. It copies `out()` unchanged, so halves such as 2.5 and -2.5 survive the shift and the rounding is exercised again.

Eight inputs are few, so I also want a wider comparison over all 256 inputs of I8. I draw the points with a fixed seed, starting at -128, and compare each entry with a line computed in the test. The outputs are drawn from -32768 to 32767 and go into I16. That way negative inputs and negative outputs meet in one table, and `x + 128` is the position of the entry for input `x`.

Rounding is the risk in such a comparison. If a slope is not exact in double, a value that should be a half may come out slightly above or below it, depending on how the line is written down. I avoid that by making the gaps between points powers of two, from 1 to 32. The slopes and the products are then exact, and `std::round`, which takes halves away from zero, is a fair reference for either sign.

The last drawn point need not lie at 127, and I leave that as it is. Adding a closing point would bring back a gap that is no power of two. The inputs from the last point onward must simply keep its output, so a second loop checks them against `points.back().out()`. With gaps of at most 32 there are always several points, so the request can't fail for having too few.

Bands need their own case, because the entries of the second band start after all entries of the first, and the offset for a negative input has to be applied within each band. The comment in the `bands` test describes band 0 as running from (0,0), so that test starts at input 0. For an I8 input of depth 2 the inputs are -2 to 1, and I use two bands with different shapes.

Band 0 runs from (-2,0) to (1,6) and must give 0, 2, 4, 6. Band 1 has its points at -1 and 0 with the outputs 5 and 9, so it must give 5, 5, 9, 9: the entry for -2 repeats the first point and the entry for 1 repeats the last. If the offset were dropped or counted twice in the second band, these values would no longer match.

For the fixed range I add one table for a Float input, with points at (-2,1) and (2,2). The five entries from position 32766 must be 1, 1.25, 1.5, 1.75 and 2, and the first and last entries must be 1 and 2. Those fractions are exact in double, so plain equality is safe. One input type is enough here, because the loop before it already establishes the range.

The failure rows include an I8 input with the point -129, which is refused against the minimum -128. That is the full depth. I add rows for depth 3, where -5 must be refused against -4 and 4 against 3, and one for U8, where -1 must be refused against 0. The texts follow the same wording with other numbers. Each of these rows breaks only one limit, so the expected message doesn't depend on which limit is tested first.

Finally, `get` should order negative inputs by value, so -7 comes before -1 and -1 before 2, and two points at -1 come in the order of their outputs. A comparison that treated inputs as unsigned would put 2 first. All of this only adds checks on behaviour the class probably has already, since a signed input is an ordinary request, and the existing checks stay as they are.

@@ -109,6 +109,16 @@
         EXPECT_EQ(entries[32768], 0.0);
         EXPECT_EQ(entries.back(), 32767.0);
     }
+
+    // Points on both sides of input 0: the entries 32766 to 32770 are the inputs -2 to 2, and the
+    // table is constant outside them.
+    const ZetLutDescPtr sloped = lutOf(Type::Double, {{-2, 1.0, 0}, {2, 2.0, 0}}).lut(Type::Float);
+    const std::vector<double> slope = entriesOf<double>(sloped);
+    ASSERT_EQ(slope.size(), 65536u);
+    EXPECT_EQ(slope.front(), 1.0);
+    EXPECT_EQ(std::vector<double>(slope.begin() + 32766, slope.begin() + 32771),
+              (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
+    EXPECT_EQ(slope.back(), 2.0);
 }
 
 // One interpolation case: a label, its points, and the expected entries.
@@ -138,6 +148,17 @@
     {"two and a half", {{0, 2.5, 0}, {3, 2.5, 0}, {4, -2.5, 0}, {7, -2.5, 0}}, {3, 3, 3, 3, -3, -3, -3, -3}},
 };
 
+// The points with offset added to each input and the outputs as they are; all go to band 0.
+Points movedBy(const Points& points, int offset)
+{
+    Points moved;
+    for (const ZetBreakPoint& point : points) {
+        const int in = point.in() + offset;
+        moved.push_back({in, point.out(), 0});
+    }
+    return moved;
+}
+
 TEST(ZetBreakPointLut, curves)
 {
     for (const CurveRow& row : kCurves) {
@@ -145,6 +166,13 @@
         // A U8 input of depth 3 has exactly the 8 inputs 0 to 7.
         const std::vector<short> entries = entriesOf<short>(lutOf(Type::I16, row.points).lut(ZetDataType(Type::U8, 3)));
         EXPECT_EQ(std::vector<int>(entries.begin(), entries.end()), row.entries);
+
+        // An I8 input of depth 3 has the 8 inputs -4 to 3, so the curve moved down by 4 has the
+        // same entries and only starts at another index.
+        const ZetLutDescPtr below = lutOf(Type::I16, movedBy(row.points, -4)).lut(ZetDataType(Type::I8, 3));
+        const std::vector<short> lowered = entriesOf<short>(below);
+        EXPECT_EQ(std::vector<int>(lowered.begin(), lowered.end()), row.entries);
+        EXPECT_EQ(below->minIndex(), -4);
     }
 }
 
@@ -205,6 +233,35 @@
     }
 }
 
+TEST(ZetBreakPointLut, agreesWithALineOverSignedInputs)
+{
+    // A fixed seed makes every run draw the same points.
+    std::mt19937 random(12);
+    for (int round = 0; round < 30; ++round) {
+        Points points;
+        // The gaps are powers of two from 1 to 32, so each slope is exact in double and a half is
+        // a true half.
+        for (int in = -128; in < 128; in += 1 << (random() % 6)) {
+            const int out = static_cast<int>(random() % 65536) - 32768;
+            points.push_back({in, static_cast<double>(out), 0});
+        }
+        const std::vector<short> values = entriesOf<short>(lutOf(Type::I16, points).lut(Type::I8));
+        ASSERT_EQ(values.size(), 256u);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double slope = (points[i + 1].out() - points[i].out()) / (points[i + 1].in() - points[i].in());
+            for (int x = points[i].in(); x < points[i + 1].in(); ++x) {
+                // std::round takes halves away from zero, for either sign.
+                const double line = points[i].out() + (x - points[i].in()) * slope;
+                EXPECT_EQ(values[static_cast<std::size_t>(x + 128)], std::round(line)) << x;
+            }
+        }
+        // From the last point on the output stays the same.
+        for (int x = points.back().in(); x < 128; ++x) {
+            EXPECT_EQ(values[static_cast<std::size_t>(x + 128)], points.back().out()) << x;
+        }
+    }
+}
+
 TEST(ZetBreakPointLut, bands)
 {
     // The points are given out of band order. Band 0 runs (0,0) to (3,6), giving 0, 2, 4, 6; band
@@ -216,6 +273,18 @@
     EXPECT_EQ(table->numEntriesPerBand(), 4u);
     // With two bands each band has its own data, so the data is not reused.
     EXPECT_FALSE(table->reuseLutDataForAllBands());
+}
+
+TEST(ZetBreakPointLut, bandsOfASignedInput)
+{
+    // The inputs are -2 to 1. Band 0 runs (-2,0) to (1,6); band 1 runs (-1,5) to (0,9) and is
+    // constant on either side.
+    ZetBreakPointLut lut = lutOf(Type::U8, {{0, 9, 1}, {1, 6, 0}, {-1, 5, 1}, {-2, 0, 0}});
+    const ZetLutDescPtr table = lut.lut(ZetDataType(Type::I8, 2));
+    EXPECT_EQ(entriesOf<unsigned char>(table), (std::vector<unsigned char>{0, 2, 4, 6, 5, 5, 9, 9}));
+    EXPECT_EQ(table->numBands(), 2u);
+    EXPECT_EQ(table->numEntriesPerBand(), 4u);
+    EXPECT_EQ(table->minIndex(), -2);
 }
 
 // Each band costs what its own points do: this is done at once.
@@ -261,6 +330,19 @@
          Type::I8,
          {{-129, 0, 0}, {300, 0, 0}},
          {L"Minimum input value (-129) for all bands is smaller than minimum (-128) for bit depth."}},
+        // a depth narrows a signed input at both ends, and U8 has no input below 0
+        {Type::U8,
+         ZetDataType(Type::I8, 3),
+         {{-5, 0, 0}, {3, 0, 0}},
+         {L"Minimum input value (-5) for all bands is smaller than minimum (-4) for bit depth."}},
+        {Type::U8,
+         ZetDataType(Type::I8, 3),
+         {{-4, 0, 0}, {4, 0, 0}},
+         {L"Maximum input value (4) for all bands is larger than maximum (3) for bit depth."}},
+        {Type::U8,
+         Type::U8,
+         {{-1, 0, 0}, {255, 0, 0}},
+         {L"Minimum input value (-1) for all bands is smaller than minimum (0) for bit depth."}},
         {Type::U8,
          Type::U8,
          {{0, -1, 1}, {300, 0, 0}},
@@ -466,6 +548,11 @@
     EXPECT_TRUE(points.empty());
     // the points themselves stay in their order
     EXPECT_EQ(lut.breakPoints()[0], ZetBreakPoint(9, 1, 1));
+
+    // Negative inputs come before positive ones, the lowest first.
+    const ZetBreakPointLut below = lutOf(Type::U8, {{2, 0, 0}, {-1, 3, 0}, {-7, 5, 0}, {-1, 1, 0}});
+    below.get(points, 0);
+    EXPECT_EQ(points, (Points{{-7, 5, 0}, {-1, 1, 0}, {-1, 3, 0}, {2, 0, 0}}));
 }
 
 TEST(ZetBreakPointLut, getWithoutPoints)
